Tapping the free-box video button in the shop can leave the player with no answer. If no video can be played, the tap makes its click sound and nothing else happens. If the free box has gone since the button was last updated, the player may watch a whole video for nothing. A box that is still free but fails to open after the video also ends in silence.

Please tell the player what happened in these three cases. Do not start a video for a box that is no longer free, and hide the button then. Languages without a translation should show plain English wording.

The video button's listener plays the click sound and then, if `rewardedAds_` is set, calls `ShowRewardedAd(idReward)`. It never looks at whether a video is loaded. I know that `RewardedAdService` shows nothing and tells nobody when its video is not ready, and leaves it to each screen to provide its own way out. This screen provides none, so a player who taps too early hears a click and is left guessing. A scene without the service ends the same way, because the guarded call is simply skipped.

The second gap is about timing. `Refresh` decides whether the video button is active by asking `IsFreeBoxAvailable(packageId)`, but that answer holds only for the moment when `Refresh` runs. The listener does not ask again. If the box is taken through another widget that uses the same `packageId`, or the device clock is moved back, the button stays up with nothing behind it.

In that state the player watches a video to the end, `OnRewardCollected` runs, and `TakeFreeBox` returns `Refused`. The present line only handles `Opened`, so the refusal falls through to `Refresh`, which hides the button. The player has paid with their time and sees the offer disappear without a word. This is probably rare, but it is the worst outcome the button can have, so I want to stop it before the video starts.

The third gap is in the same line. `TakeFreeBox` can fail even though the box is free; the sale refuses a pool that gives nothing for a paid box, and probably does the same here. That is a content mistake, not the player's, and it deserves a notice too. `AlertPanel` already does this job with a plain OK notice, so I need no new widget.

For the stale button, I move the availability check out of `Refresh` into a file-local function, `IsFreeBoxReady`, and call it from both `Refresh` and the listener. Two copies of that chain of pointer checks could drift apart, and then the button and the tap would disagree about whether there is a free box. The function keeps the present rule: if the player data, the store or the clock is absent, there is no free box to offer. When the listener gets false, it calls `Refresh`, tells the player and returns without touching the ad service.

For the missing video, I read `HasVideo()` before calling `ShowRewardedAd`, not after. Once a video has been handed over for showing, the flag probably goes false, so reading it afterwards would raise the notice on top of a video that is playing. The order matters for a second reason: the reward could arrive inside the call, and a local `ready` stays valid whatever that does to the component.

I still call `ShowRewardedAd` when nothing is loaded, although skipping it looks tidier. The service may use that request to start loading another video, and I would have to check its body before dropping the call. Keeping it means the service hears what it hears today whenever the box is free. Calling `RequestRewarded` or `LoadRewardedAd` from here would be a guess about a job that belongs to the service, and might start a second load beside one already running.

Another option is to hide or grey the button while `HasVideo()` is false. It does not suit this code, because nothing here runs when a video finishes loading: `collectRewards` reports only rewards. A button hidden at `Refresh` would stay hidden after the video arrived. I could also offer a retry question in the panel, but the panel outlives the scene, so its callback would have to prove that this component still exists. A notice with a null `onClose` holds no reference to anything.

In `OnRewardCollected` I cannot simply report every refusal. The notice goes to every listener, and each acts on its own id. If two widgets ever share both the id and the `packageId`, the first opens the box and the second is refused, and a failure message would then cover the results the player has just earned. So I read `IsFreeBoxAvailable` on the same sale just before `TakeFreeBox` and report a failure only when the box was free at that point. A reward for a box that is already gone stays silent, as it is today.

The wording needs care. `Localization::Text` returns the term itself when the current language has no text for it, and its overload with a fallback uses the fallback only when there are no texts at all. The language files do not change here, so a notice built that way could read as a raw key such as `Shop/VideoNotReady`. I therefore ask `Has` first and use English words otherwise. Translators can add the three terms later, and the notices pick them up with no further change in the code.

Take a box with `idReward` 5 that is free while `HasVideo()` is false. Today the tap plays the click, `ShowRewardedAd(5)` shows nothing, and the listener ends. With the new code the same call is still made, `ready` is false, and the panel reads "The video is not ready yet. Please try again in a moment." If `HasVideo()` is true, `ready` is true and the tap behaves as before, with no notice.

Now take the same box, claimed at 10:00 through another widget while this button is still up. The next free box comes 23 hours later, at 09:00 the next day. A tap at 10:05 today can play a video, and the reward with id 5 then ends in `Refused` and a vanishing button. With the new code `IsFreeBoxReady` returns false at 10:05, so no video is requested, the button is hidden at once, and the panel says that the free box is not available right now.

Nothing has to change outside this file. `HasVideo`, `Has`, `Get` and `ShowNotice` are all public already, and the new functions sit in an unnamed namespace, so the class declaration stays as it is. The standard header for `std::string_view` becomes a direct include, since the new code names that type itself. The comment at the top of the file describes the routes through the component, so it should mention the check made on the video tap as well.

Tests should pin down each path separately. With a free box and no loaded video, a click should open the panel with the not-ready text, and with a loaded video it should open no panel. With the box taken after `Init`, a click should request no video and leave the button inactive. A reward for a free box whose pool gives nothing should raise the failure notice, while a reward for a box already taken should raise none. One more case should load a language that has one of the new terms and expect that text in place of the English words.

@@ -3,11 +3,14 @@
  * the buttons once and ends in Refresh, which sets the button states from what the player can pay.
  * A tap on a price goes through Buy, and a reward reported by the ad service comes in through
  * OnRewardCollected. Both build a short-lived GachaBoxSale over the player's data, and an opened
- * box leads to ShowResults.
+ * box leads to ShowResults. A tap on the video button asks first whether the box is still free, so
+ * no video is watched for a box that is gone. When the video or the free box fails the player, a
+ * notice says so.
  */
 #include "home/ItemShopGacha.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/Extensions.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,43 @@
 #include "store/RewardedAdService.h"
 
 namespace swarmbreak {
+
+namespace {
+
+// A localisation term with the English words to show while the current language has no text for
+// it. Localization::Text would show the bare term then, which tells a player nothing.
+struct FreeBoxNotice {
+  std::string_view term;
+  std::string_view words;
+};
+
+constexpr FreeBoxNotice kVideoNotReady{"Shop/VideoNotReady",
+                                       "The video is not ready yet. Please try again in a moment."};
+constexpr FreeBoxNotice kFreeBoxGone{"Shop/FreeBoxGone", "The free box is not available right now."};
+constexpr FreeBoxNotice kFreeBoxFailed{"Shop/FreeBoxFail", "The free box could not be opened."};
+
+std::string TextOf(const FreeBoxNotice& notice) {
+  const engine::Localization* texts = engine::Localization::Current();
+  if (texts && texts->Has(notice.term)) return texts->Get(notice.term);
+  return std::string(notice.words);
+}
+
+// The panel outlives the scene, so the notice carries no callback into this component.
+void TellPlayer(const FreeBoxNotice& notice) {
+  if (AlertPanel* alert = AlertPanel::Instance()) alert->ShowNotice(TextOf(notice), nullptr);
+}
+
+// Whether the free box kept under `packageId` can be taken now. Refresh and the tap on the video
+// button both ask here, so the button and its handler go by the same rule.
+bool IsFreeBoxReady(std::string_view packageId) {
+  GameData* data = GameData::Instance();
+  // The sale is built from references, so each pointer has to be proved before it is
+  // dereferenced; with one of them absent there is no free box to offer.
+  if (!data || !data->playerData || !data->store || !data->clock) return false;
+  return GachaBoxSale(*data->playerData, *data->store, *data->clock).IsFreeBoxAvailable(packageId);
+}
+
+}  // namespace
 
 void ItemShopGacha::Fields(engine::FieldList<ItemShopGacha>& f) {
   f.Field("packageId", &ItemShopGacha::packageId).Field("idReward", &ItemShopGacha::idReward);
@@ -76,7 +116,17 @@
   if (btnRewardVideo)
     btnRewardVideo->AddListener([this] {
       PlayClickSound();
+      // The button shows what the last Refresh found; the box may have been taken since.
+      if (!IsFreeBoxReady(packageId)) {
+        Refresh();
+        return TellPlayer(kFreeBoxGone);
+      }
+      // Asked before the call, because a video that is being shown may no longer count as loaded.
+      const bool ready = rewardedAds_ && rewardedAds_->HasVideo();
+      // The service is called even without a video: what it does about a missing one is its own
+      // affair.
       if (rewardedAds_) rewardedAds_->ShowRewardedAd(idReward);
+      if (!ready) TellPlayer(kVideoNotReady);
     });
   goInforGachaPanel = world().FindObjectOfType<GachaInfoPopup>(true);
   rewardedAds_ = world().FindObjectOfType<RewardedAdService>(true);
@@ -99,12 +149,7 @@
   if (!itemData) return;
   if (btn) btn->interactable = shop::CanAfford(itemData->currencyPrice, itemData->currencyValue);
   if (btn2) btn2->interactable = shop::CanAfford(itemData->currencyPrice2, itemData->currencyValue2);
-  GameData* data = GameData::Instance();
-  // The sale is built from references, so the chain has to prove each pointer before it is
-  // dereferenced; with one of them absent the video button is hidden.
-  const bool free = data && data->playerData && data->store && data->clock &&
-                    GachaBoxSale(*data->playerData, *data->store, *data->clock).IsFreeBoxAvailable(packageId);
-  if (btnRewardVideo) btnRewardVideo->entity().SetActive(free);
+  if (btnRewardVideo) btnRewardVideo->entity().SetActive(IsFreeBoxReady(packageId));
 }
 
 void ItemShopGacha::Buy(GachaBoxSale::Option option) {
@@ -135,7 +180,13 @@
   // is built.
   if (id != idReward || !itemData || !data || !data->playerData || !data->store || !data->clock) return;
   GachaBoxSale sale(*data->playerData, *data->store, *data->clock);
-  if (sale.TakeFreeBox(*itemData, packageId) == GachaBoxSale::Outcome::Opened) ShowResults();
+  // Every listener with this id hears the reward. If another one has just taken the same box, the
+  // refusal here is no failure, and a notice would cover the results.
+  const bool wasFree = sale.IsFreeBoxAvailable(packageId);
+  if (sale.TakeFreeBox(*itemData, packageId) == GachaBoxSale::Outcome::Opened)
+    ShowResults();
+  else if (wasFree)
+    TellPlayer(kFreeBoxFailed);
   Refresh();
 }
 
